A capture into a named pipe stays silent while the pipe's reader pauses, on the grounds that the reader may read on. The test for this never lets the reader do so: it takes the pipe's bytes only after a stop signal has ended the program. A capture that stalled for good after a pause would therefore pass.

Please cover the reader that resumes. It should get the whole capture, in order and once, including what the host sends after the pause. It should see the end of the pipe after Stop Capture, with nothing left in the documents folder. The stop-signal case must keep its checks.

The comment above ChoicesCaptureIntoAPipeWhoseReaderPauses gives the reason for the silence during a pause: nothing is said, "as the reader may read on". That is a promise about what happens next, and the child never checks it. Its reader is opened with the remark "open, and never read", and the first read of the pipe comes after the measurement of how long the program took to end.

So the child pins down two things: the window is not held up during the pause, and a stop signal does not lose the rest. It says nothing about the ordinary outcome, in which a person returns to the pager and scrolls on. If the capture's writing never resumed after the pipe had once been full, the child would still see no box, the capture would still name the pipe, and the rest would still be kept at the stop. The fault would go unnoticed.

I want the same start, the same pause and then a different ending. The start is the expensive part: the named pipe, the loopback host, the session set to capture into the pipe, the long text and the measured pause. A second child would have to repeat all of that, so I let an optional third argument select the ending, and without it the child behaves as it does today. The other capture child probably uses its extra arguments in a similar way, so this should not look strange here.

The resuming run uses its own pipe name, capture-read-on. The stop-signal run keeps its rest in the documents folder under the pipe's file name. If both runs share a home folder, a file left by one could be mistaken for the other's. With separate names, the check that nothing was kept depends only on the run that makes it.

The new ending goes into ReadOnAfterThePause, called right after the existing checks at the end of the pause. At that point the box answerer is still alive, so a box that came up would be recorded and answered, not left to block the run. The child closes the reader and returns from there, so the hidden window, the redirected standard error and the signal stay with the original ending.

The reader first takes at most 2000 bytes, about one screenful, and those bytes must be the start of the text. Then the host sends one more line while most of the capture is still waiting. That line has to appear on the screen although the reader has stopped again. This matters because a pager reads in steps, and a capture that survives one long pause should also survive the short ones between pages.

Next the reader takes whatever comes while the program's events are answered. I do not demand every byte before Stop Capture, because the capture may hold back a last partial block until it is closed, and I have not checked that. I demand two weaker things: more bytes than the pipe can hold have arrived, and whatever is still missing would fit in the pipe.

The first condition proves that writing resumed. During the pause the pipe can hold at most its capacity, so a larger total can only come from writes made after the reader took something. The second condition keeps Stop Capture fair. The menu is driven by real keys from the same thread that reads the pipe, so nobody reads while the menu opens. If more than a pipeful were outstanding then, the stop might have to choose between waiting and keeping the rest elsewhere, which is a different case. I ask the system for the capacity with F_GETPIPE_SZ instead of assuming a number.

Take a capacity of 65536 bytes and a host text of 160000 bytes as an example. Under the present child no byte is read during the run; at the end, the pipe's bytes and the kept file are joined and compared with the text. In the resuming run the extra line adds 26 bytes, so 160026 are expected. The reader must hold more than 65536 bytes and at least 94490 before Stop Capture is chosen. A capture stuck at a full pipe would stop at 65536 bytes and fail there, with the count in the message.

After Stop Capture the reader waits for the end of the pipe, not for a byte count. A pager needs that end to know that the document is complete, and waiting for it also catches duplicates: stopping at the expected size would leave a repeated tail unread. An end cannot be seen too early, because the capture has had the pipe open since before the pause. Only then is the whole text compared, and the documents folder must hold no file of the pipe's name.

Both endings now empty the pipe, so the read loop moves into TakeWaiting, which reports whether read returned 0. The reader is opened with O_NONBLOCK, so an empty pipe with a writer gives -1 and a pipe closed by its writer gives 0. The stop-signal run ignores that answer and collects the same bytes in the same order as before, so its comparison of got plus rest with text is as strict as it was.

I do not assert that Stop Capture shows no box, since the promise in the comment concerns the pause and the reading on. Boxes are checked up to the moment just before the stop. After that any box is answered by the answerer, and the run ends only once no modal window is left. Exit codes 16 and 17 mark the extra line not appearing and a modal window staying open, while wrong content goes through Failures like the other checks.

The remark on the open call becomes wrong once one ending does read, so it now says that the pipe is not read yet. The child's comment explains the extra argument, and the summary at the top mentions the reader that only pauses. The new test starts the same child with that argument and allows it 120000 ms, since it makes several more bounded waits after the pause.

What this should pin down is narrow: order, completeness, no duplicates, a proper end of the pipe and no stray copy. I rely on the capture reopening nothing and closing the pipe when it is stopped, which is probably how any capture into a named file ends. A reader that closes its end during a capture is a separate behaviour with its own messages, and I leave it out of this work.

@@ -2,7 +2,8 @@
 // on a real X server with a window manager and only real key events and clicks: another terminal type
 // chosen in Terminal Properties draws the screen whatever TERM name is kept, the VT220's character-set
 // modes are one choice, a capture file that cannot be written (or a pipe whose reader stops) says so and
-// loses nothing, and the Print box's orientation reaches the printed pages, through CUPS and to a file.
+// loses nothing, a pipe whose reader only pauses gets the whole capture, and the Print box's orientation
+// reaches the printed pages, through CUPS and to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,17 +282,76 @@
     return fail.Result();
 }
 
+// Adds what waits in the pipe to `got`; whether the writing side has closed the pipe and all was read.
+bool TakeWaiting(int reader, std::string& got) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// The reader of a capture into a pipe reads on after its pause, as the person at a pager does: a screenful
+// first, and all the rest once the host has sent another line. `text` is what the host sent before. The
+// pipe fills again as it is read, Stop Capture ends it, and the reader has then got the whole capture, in
+// order, once, with nothing kept in the documents. 0, or the child's exit code.
+int ReadOnAfterThePause(RunningTerminal& terminal, LoopbackHost& host, const std::string& pipe, int reader,
+                        std::string text, const qrt::test::MessageBoxAnswerer& boxes, Failures& fail) {
+    std::string got(2000, '\0');
+    const ssize_t screenful = read(reader, got.data(), got.size());
+    got.resize(screenful > 0 ? static_cast<size_t>(screenful) : 0);
+    if (got.empty() || text.compare(0, got.size(), got) != 0)
+        fail("the reader's first screenful is not the start of the capture: \"" + got + "\"");
+    // The reader has stopped again, with most of the capture still to take: the window goes on.
+    const std::string next = "THE LINE AFTER THE PAUSE";
+    host.Send(next + "\r\n");
+    text += next + "\r\n";
+    if (!PumpUntil([&] { return FindRow(terminal.TeData(), next) >= 0; }))
+        return 16;
+    // More than the pipe can have held during the pause comes, and what is then still missing fits in it:
+    // nobody reads while the menu opens for Stop Capture.
+    const auto capacity = static_cast<size_t>(fcntl(reader, F_GETPIPE_SZ));
+    const auto readOn = [&] {
+        TakeWaiting(reader, got);
+        return got.size() > capacity && got.size() + capacity >= text.size();
+    };
+    if (!PumpUntil(readOn, 30000))
+        fail("the capture did not go on when its reader read on: " + std::to_string(got.size()) +
+             " bytes came of " + std::to_string(text.size()));
+    if (!boxes.Texts().empty())
+        fail("a box came while the reader read on: \"" + boxes.Texts().front() + "\"");
+    if (terminal.Document()->GetCaptureBufferFile() != pipe)
+        fail("the capture left the pipe although its reader read on");
+    if (!ChooseByKeys("t", "t"))
+        fail("Alt+T did not open the Tools menu");
+    // To the pipe's end, not to the size expected: a part written twice would come after it.
+    if (!PumpUntil([&] { return TakeWaiting(reader, got); }, 30000))
+        fail("Stop Capture did not end the pipe for its reader");
+    if (got != text)
+        fail("the reader got " + std::to_string(got.size()) + " bytes of the " +
+             std::to_string(text.size()) + " sent, not all of them in order, once");
+    CString documents;
+    InitPersonalFolder(&documents);
+    const std::string kept = documents + "/" + fs::path(pipe).filename().string();
+    if (fs::exists(kept))
+        fail("a capture that its reader took whole was kept as " + kept + " too");
+    return NoModalWindow() ? fail.Result() : 17;
+}
+
 // Tools > Start Capture into a named pipe whose reader pauses (a pager whose person looks elsewhere): the
 // window goes on showing what the host sends, and nothing is said, as the reader may read on. A stop from
 // outside, the window hidden, then ends the program within seconds although the reader still has the rest
 // to take; the rest is kept in the documents where standard error says, and what the pipe took and what
 // was kept make the capture, in order, none of it twice.
+// With a third argument no stop comes: the reader reads on after the pause (ReadOnAfterThePause). Its pipe
+// has a name of its own, as the documents may hold what the other run kept.
 QRT_TEST_CHILD(ChoicesCaptureIntoAPipeWhoseReaderPauses) {
-    const std::string pipe = qrt::test::TestHome() + "/capture-pipe";
+    const bool readsOn = args.size() > 2;
+    const std::string pipe = qrt::test::TestHome() + (readsOn ? "/capture-read-on" : "/capture-pipe");
     std::filesystem::remove(pipe);
     if (mkfifo(pipe.c_str(), 0600) != 0)
         return 2;
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // open, and never read
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // open, and not read yet
     if (reader < 0)
         return 3;
     LoopbackHost host;
@@ -326,6 +386,11 @@
             fail("a box came while the reader paused: \"" + boxes.Texts().front() + "\"");
         if (terminal.Document()->GetCaptureBufferFile() != pipe)
             fail("the capture left the pipe while its reader paused");
+        if (readsOn) {
+            const int result = ReadOnAfterThePause(terminal, host, pipe, reader, text, boxes, fail);
+            close(reader);
+            return result;
+        }
     }
     AfxGetMainWnd()->ShowWindow(SW_HIDE);
     if (!PumpUntil([] { return !AfxGetMainWnd()->IsWindowVisible(); }))
@@ -348,9 +413,7 @@
     if (took > std::chrono::milliseconds(qrt::test::Scaled(5000)))
         fail("the program took " + std::to_string(took.count()) + " ms to end after the stop");
     std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
+    TakeWaiting(reader, got);
     close(reader);
     CString documents;
     InitPersonalFolder(&documents);
@@ -551,6 +614,16 @@
         0);
 }
 
+// The pause is over and the reader takes the rest: the silence during the pause was right only if the
+// capture then goes on into the pipe.
+TEST(TerminalChoices, ACaptureIntoAPipeWhoseReaderReadsOnAfterAPauseReachesItWhole) {
+    QRT_REAL_DESKTOP(desktop);
+    const std::string session = qrt::test::TestHome() + "/capture-read-on.zzt";
+    EXPECT_EQ(qrt::test::RunChild("ChoicesCaptureIntoAPipeWhoseReaderPauses",
+                                  {desktop.Display(), session, "reads on"}, 120000),
+              0);
+}
+
 TEST(TerminalChoices, ThePrintBoxsOrientationReachesThePagesOfCupsAndFilePrinters) {
     if (!qrt::test::PrivateCupsd::Installed())
         GTEST_SKIP() << "cupsd is not installed (package cups-daemon)";
